Staging an input file costs one read and one release for every top-level box, even when many small boxes sit side by side in the same few kilobytes. Probing is worse off: a file that plainly is not media is still walked to the end before its first bytes are checked and it is refused. Please make the top-level walk read neighbouring headers together, still in small bounded memory. Probing should refuse a non-media file from its opening bytes, before walking it, even if a later read would fail. The boxes found must stay the same.

The loop in `StagedFile::stage` handles each top-level box in isolation. It takes the cursor's position, loads 16 bytes there, lets the cursor parse the header, and releases the same 16 bytes. An `InputFile` loads by `pread` and release gives the memory back, so each box costs at least one read plus a release, however close the next header is. A file made of large media boxes hardly notices this. A file cut into very short fragments, or one with many small boxes in a row, pays the price up to 512 times for bytes that were all in one 4096-byte page.

The probe has a related problem of order. `probe_mp4_file` stages the file first and asks `opens_with_box` afterwards, although its own comment says the refusal holds whatever the walk found. The walk is therefore wasted work for every refused file. It can also be long, because the top-level rules accept a declared size below the header length as an empty box that takes only its header's bytes.

A concrete input shows both costs. Take an 8000-byte file that repeats the bytes 0, 0, 0, 2. Each header declares size 2, so the walk advances 8 bytes at a time, finds 1000 boxes and performs 1001 loads and 1001 releases, counting the final position at the end of the file. Only then does the check look at the opening type, which is not printable, and the probe returns `kNotMedia`. With the check placed first, one load of 4096 bytes gives the same answer and no box is ever listed.

For the walk itself I want a small file-local class, `HeaderWindow`, that remembers which range is loaded. When the next header already lies inside that range, nothing is read. Otherwise the old range is released and a new one is loaded, from the header up to the next 4096-byte boundary after the header's last possible byte. I choose 4096 because it is the common page size: a header already brings its whole page into memory, so filling the rest of that page adds little. A window of several megabytes would save more calls on dense files, but it would read media after every header in ordinary ones, which this staging is meant to avoid.

For well-formed boxes, take a 10,000-byte file of one hundred 100-byte boxes. Today that means 101 loads and 101 releases. With the window, the first load covers offsets 0 to 4096 and serves the headers from 0 to 4000. The header at 4100 starts a second load up to 8192, and the one at 8200 starts a third that stops at the file's end, 10,000. At position 10,000 there is nothing left to load, so three loads serve the whole walk.

A header can straddle a boundary. At offset 4090 the longest header reaches byte 4106, so the end must be rounded up from 4106 and not from 4090, which gives a window from 4090 to 8192. The window is therefore never longer than one block plus a few bytes. Near the end of the file both the needed range and the loaded range are clipped to `size()`. The cursor may then find fewer than 16 bytes, exactly as it does today with a clipped 16-byte load.

Releasing needs some care, because the window's last range is given back when the object is destroyed, and in `stage` that happens after the movie box and segment indexes are kept. This is safe because `release` leaves pages that hold a kept range alone. The failed-walk path is safe as well: the `InputFile` lives inside the heap-allocated `StagedFile`, and the returned result owns that object by the time the window goes. A new range is loaded only after the old one is released, so a page shared by both cannot lose its fresh bytes.

For the early refusal I considered checking inside `stage`, but the other operations stage files too and report the walk's own error, so refusing there would change their messages. The probe opens its own short-lived `InputFile` on the same descriptor, checks the first header and lets the range go before staging. The extra open is a small fixed cost for accepted files. The member `StagedFile::opens_with_box` is declared for other code, so it stays and shares the same helper.

Two differences can be observed. A non-media file whose later headers cannot be read now gets `kNotMedia` instead of the read error, which is the more useful answer. And if a file shrinks after it is opened, a load that runs to the block boundary can report the shortage where a 16-byte load would still have succeeded. Such a file is already broken relative to the size taken at opening, so I accept the earlier failure.

Everything else in the loop keeps its meaning. A load failure still ends `stage` with that error, while a parse failure still goes into `top_` for the operations to report. The boxes are collected by the same cursor with the same rules, so their offsets and order do not depend on how the bytes arrive.

Tests should compare the file-based probe with the in-memory one on files whose headers fall just before, across and exactly on a 4096-byte boundary, including a box with a 64-bit size that straddles it. An empty file, a file that ends a few bytes into a header, and the 8000-byte non-media file above are also worth pinning down. The last one should give "Not an MP4 or a transport stream".

@@ -1,28 +1,78 @@
 /*
- * Stages input files for the file-to-file operations. Each file's top level is walked with one
- * 16-byte header window loaded at a time. The first moov and every sidx then stay loaded while
- * planning loads fragments on demand. write_planned releases everything else before the FileWriter
- * copies media from the sources by offset.
+ * Stages input files for the file-to-file operations. Each file's top level is walked through a
+ * HeaderWindow, which loads the headers that lie close together in one read. The first moov and
+ * every sidx then stay loaded while planning loads fragments on demand. write_planned releases
+ * everything else before the FileWriter copies media from the sources by offset.
  */
 #include "mp4_parser/file_input.hpp"
+
+#include <algorithm>
 
 #include "core/messages.hpp"
 #include "mp4_parser/operations.hpp"
 
 namespace plexo::mp4 {
 
+namespace {
+
+// The most bytes a box header takes: one with a 64-bit size field.
+constexpr std::uint64_t kLongestHeader = 16;
+// Headers are loaded up to a multiple of this, the common page size: a header brings its page
+// into memory anyway, and the headers after it on that page then need no read of their own.
+constexpr std::uint64_t kHeaderBlock = 4096;
+
+// The box headers of a file walked front to back: one range of at most a block and a header is
+// loaded at a time, and let go when the walk leaves it or the window goes.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(InputFile& file) : file_(file) {}
+  ~HeaderWindow() { release(); }
+  HeaderWindow(const HeaderWindow&) = delete;
+  HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+  // The header at `at` (what the file holds of it) is in place until the next call.
+  Status load(std::uint64_t at) {
+    const std::uint64_t needed = std::min(at + kLongestHeader, file_.size());
+    if (needed <= at || (at >= begin_ && needed <= end_)) return {};
+    release();
+    // Rounded up from the header's last byte, so that a header across a boundary is whole.
+    const std::uint64_t blocks = (needed + kHeaderBlock - 1) / kHeaderBlock;
+    const std::uint64_t end = std::min(blocks * kHeaderBlock, file_.size());
+    PLEXO_CHECK(file_.load(at, end - at));
+    begin_ = at;
+    end_ = end;
+    return {};
+  }
+
+ private:
+  void release() {
+    if (end_ > begin_) file_.release(begin_, end_ - begin_);
+    begin_ = end_ = 0;
+  }
+
+  InputFile& file_;
+  std::uint64_t begin_ = 0, end_ = 0;  // the file range loaded
+};
+
+// Whether `file` opens with a box header; reads no further than the first block.
+Result<bool> file_opens_with_box(InputFile& file) {
+  HeaderWindow headers(file);
+  PLEXO_CHECK(headers.load(0));
+  return opens_with_box(file.view());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<StagedFile>> StagedFile::stage(int fd) {
   std::unique_ptr<StagedFile> staged(new StagedFile(PLEXO_TRY(InputFile::open(fd))));
   InputFile& file = staged->file_;
-  // The strict scan, one header at a time: each is loaded, read and let go.
+  // The strict scan: the window has each header in place before the cursor reads it.
   std::vector<Box> boxes;
+  HeaderWindow headers(file);
   BoxCursor cursor(file.view(), kTopLevelBoxes);
   for (;;) {
-    const std::uint64_t at = cursor.position();
-    // Sixteen bytes cover a box header with a 64-bit size field.
-    PLEXO_CHECK(file.load(at, 16));
+    PLEXO_CHECK(headers.load(cursor.position()));
     auto box = cursor.next();
-    file.release(at, 16);
     // A failed walk still stages the file: the error goes into top_ for the operations to report,
     // and the boxes found so far are dropped.
     if (!box) {
@@ -46,10 +96,7 @@
 }
 
 Result<bool> StagedFile::opens_with_box() {
-  PLEXO_CHECK(file_.load(0, 16));
-  const bool opens = mp4::opens_with_box(file_.view());
-  file_.release(0, 16);
-  return opens;
+  return file_opens_with_box(file_);
 }
 
 namespace {
@@ -90,9 +137,13 @@
 }
 
 Result<ProbedFile> probe_mp4_file(int in) {
+  {
+    // A file that does not open with a box header is refused as not media before it is walked:
+    // a walk over arbitrary bytes can take them for a great many tiny boxes.
+    InputFile file = PLEXO_TRY(InputFile::open(in));
+    if (!PLEXO_TRY(file_opens_with_box(file))) return fail(msg::kNotMedia);
+  }
   auto staged = PLEXO_TRY(StagedFile::stage(in));
-  // A file that does not open with a box header is refused as not media, whatever its walk found.
-  if (!PLEXO_TRY(staged->opens_with_box())) return fail(msg::kNotMedia);
   return probe_mp4(staged->input());
 }
 
